When a map or counter calculator is fed an op of the wrong kind, the program stops with a fixed sentence. That sentence does not say which op it was, what the op does or, for a map, which container was being calculated. Whoever reads the message cannot trace it to a change in the op log. The fatal message should identify the op and its lamport and say in words what kind of op it is. For a map it should also give the container and the diff route. User data such as keys and text must stay out. The present sentences should still open the messages, and valid ops must be handled as before.

Both apply_change functions check the content of the op they receive. The map calculator calls as_map() and stops with "a map calculator fed an op that is no map set" when the result is null. The counter calculator looks for a FutureContent::Counter and stops with "a counter calculator fed an op that is no counter op". These checks are right, and a wrong op here means that some dispatching code is broken. The weakness is that each message is a constant.

A constant is a poor message for this failure, because the mistake is made somewhere else. Probably the code that walks the changes picks a calculator by container and hands it the op, so the useful question is which op reached which calculator. At the moment of failure the function holds a ContextualOp with the peer, the lamport, the start offset and the content, and it uses none of them in the text.

The counter check also merges two different situations. The pointer c is null when the content is no FutureContent at all, for example a tree op, and it is also null when the content is a FutureContent::Unknown. The first case points at misrouting. The second points at an op of a kind this build does not interpret, which landed in a counter container. The message should tell these apart, and for the unknown kind the prop number is a cheap and helpful detail.

I put the wording into two small helpers in an anonymous namespace, so that both calculators report in the same form. content_in_words turns the content into a phrase, and wrong_kind_message joins the expectation, the op id, the lamport and that phrase. Writing the text out at each call site would duplicate the id formatting and the branching on content kinds. The op types have debug formatting elsewhere in the program, but printing a whole content that way would probably put map values or document text into the message, and I do not want user data there.

For the id I use op.id_start() rather than the op's own counter. It adds op.start to both the lamport and the counter, so an op that is handed over from a later atom is named by the atom where the range begins. This matches the key that the counter calculator uses for its increments. ID::to_string() writes counter, "@" and peer, which is the engine's normal text form and can be looked up in the op log directly.

Take a map calculator on route Linear whose container word is 5. It is fed a tree op with counter 12 from peer 42 at lamport 30, start 0, which moves node 3@7. Today the text is only "a map calculator fed an op that is no map set". With the new lines it becomes "a map calculator fed an op that is no map set: op 12@42 at lamport 30 is a tree op moving 3@7 (container 5, route Linear)".

For the counter, take an op with counter 4 from peer 9 at lamport 11, start 0, whose content is Unknown with prop 6. The present text is "a counter calculator fed an op that is no counter op", the same as for a tree op. The new text continues with ": op 4@9 at lamport 11 is an op of a kind this build does not interpret (prop 6)". There is no bracket with a container after it, because CounterDiffCalc stores its increments and no container index.

The map check sits behind the early return for Checkout and Import, so only ImportGreaterUpdates and Linear can reach the message. That is why a plain choice between two names is enough for the route, and a table of all the routes would contain entries that can never be printed. The early return itself stays where it is: a map on a route that records nothing still ignores whatever it is fed, including ops of the wrong kind. Turning that into a failure would change the contract of the function.

vael::fatal receives a string literal today, so I pass it c_str() of the built message and rely on nothing more about its parameter type. The temporary string lives until the end of the full expression, which covers the call. The text is built inside the failing branch only, so an op of the right kind pays nothing beyond the null check it already has. Each message still begins with its old sentence, so a check that looks for that sentence inside the output keeps matching, while a comparison with the complete text would not.

A test should feed a tree op to a map calculator after start_tracking(DiffRoute::Linear) and expect the op id, the lamport, the node and the route in the fatal text. A second one should feed a counter calculator an Unknown content and expect its prop. It is also worth feeding an op with a non-zero start, to pin that the reported id is shifted, and feeding a wrong op on the Checkout route, to pin that it is still ignored.

@@ -2,18 +2,69 @@
  * Computes what changed in a map or a counter between two versions. On its two recording routes a
  * map keeps the winning write per key as ops arrive and hands that record over; otherwise it
  * ignores the ops and compares the entries the history cache gives for both versions. A map's
- * route must be set before ops are fed, because it decides whether they are kept.
+ * route must be set before ops are fed, because it decides whether they are kept. Recording an op
+ * of the wrong kind is fatal: the caller picked the wrong calculator, so the message names the op
+ * and says what it does.
  */
 #include "crdt/diff_calc/map_diff_calc.hpp"
+
+#include <string>
+#include <variant>
 
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
 
+namespace {
+
+// What the op does, in words for a fatal message. Map keys, values and text are left out, because
+// they are the user's data.
+std::string content_in_words(const ContextualOp& op) {
+  const auto& content = op.op().content;
+  if (content.as_list()) return "a list or text op";
+  if (content.as_map()) return "a map set";
+  if (const TreeOp* tree = content.as_tree()) {
+    const std::string node = tree->target.to_string();
+    switch (tree->kind) {
+      case TreeOp::Kind::Create:
+        return "a tree op creating " + node;
+      case TreeOp::Kind::Move:
+        return "a tree op moving " + node;
+      case TreeOp::Kind::Delete:
+        return "a tree op deleting " + node;
+    }
+    return "a tree op on " + node;
+  }
+  const FutureContent* f = content.as_future();
+  if (const auto* unknown = f ? std::get_if<FutureContent::Unknown>(&f->v) : nullptr)
+    return "an op of a kind this build does not interpret (prop " + std::to_string(unknown->prop) + ")";
+  return "a counter op";
+}
+
+// The fatal message for an op that breaks `expectation`. `where` is what the calculator knows about
+// itself; it is left out when empty.
+std::string wrong_kind_message(const char* expectation, const ContextualOp& op, const std::string& where = {}) {
+  // The id of the first atom handed over, which a sliced op does not share with the whole op.
+  const IdFull id = op.id_start();
+  std::string message = expectation;
+  message += ": op " + id.id().to_string();
+  message += " at lamport " + std::to_string(id.lamport);
+  message += " is " + content_in_words(op);
+  if (!where.empty()) message += " (" + where + ")";
+  return message;
+}
+
+}  // namespace
+
 void MapDiffCalc::apply_change(const ContextualOp& op) {
   if (route == DiffRoute::Checkout || route == DiffRoute::Import) return;
   const MapSet* set = op.op().content.as_map();
-  if (!set) vael::fatal("a map calculator fed an op that is no map set");
+  if (!set) {
+    // Only the two recording routes get here.
+    std::string where = "container " + std::to_string(container_idx.to_u32());
+    where += route == DiffRoute::Linear ? ", route Linear" : ", route ImportGreaterUpdates";
+    vael::fatal(wrong_kind_message("a map calculator fed an op that is no map set", op, where).c_str());
+  }
   MapValue candidate{set->value, Lamport(op.lamport + op.start), op.peer};
   auto [it, fresh] = changed.try_emplace(set->key, candidate);
   if (fresh || !it->second) {
@@ -70,7 +121,8 @@
 void CounterDiffCalc::apply_change(const ContextualOp& op) {
   const FutureContent* f = op.op().content.as_future();
   const auto* c = f ? std::get_if<FutureContent::Counter>(&f->v) : nullptr;
-  if (!c) vael::fatal("a counter calculator fed an op that is no counter op");
+  // Also reached by an op of an uninterpreted kind; the message tells the two cases apart.
+  if (!c) vael::fatal(wrong_kind_message("a counter calculator fed an op that is no counter op", op).c_str());
   // Keyed by op id, so feeding an op twice does not count it twice.
   increments[ID{op.peer, Counter(op.op().counter + Counter(op.start))}] = c->delta;
 }
